The device voice tests follow the service through one spoken run and then end. In the app one service lives on and speaks again and again, so a voice that falls silent after its first run, or after a stop, would pass today. Nothing checks either that a changed speaking rate has any effect on what is played. Please cover a run that follows a completed one, a run that follows a stop, including that stopped text does not come back, and a lower rate making the same text take longer until the rate returns to normal.

The two places where the present cases finish show the gap. The first case waits for `isActive()` to become false, compares the events with `{true, true, false}` and returns. The other one stops the voice, waits 500 ms, compares with `{false, true, false}`, checks that the service is inactive and returns as well. Both prove that a run ends properly, but neither asks the same service for anything afterwards.

That matters because the service and the engine behind it both keep state between runs. `SystemTtsService` has its queue, `m_speaking` and `m_cancelled`, while `QtSystemSpeechEngine` has `m_last` and `m_stopping`, the latter so that the return to Ready caused by a stop is not taken for a completion. If one of these flags kept an old value, the next utterance would probably lose its start or its end. The existing comparisons would still pass, since they finish before that utterance exists.

The rate is a separate gap with the same shape: it is documented to apply to speech that starts after the call, so it only shows in a later run. Checking `rate()` would prove just that a number was stored. With the real engine playing into a sink, the observable result is how long the speech lasts, and that is what I want to compare. The engine header maps the application's rate to Qt's by subtracting 1, so 1.0 becomes 0, which is normal, and 0.5 becomes -0.5, which is slower.

All three checks need the same step: speak one text, wait for its end and know how long it took. I put that in a helper, `speakingTime`, which has its own `QSignalSpy`, starts a `QElapsedTimer` once the first event has arrived and reads it once the second has. It returns -1 when either wait of 30000 ms expires, or when the events are not exactly `true` followed by `false`. An utterance that fails before it starts therefore cannot pass for a very short one. I avoid `QVERIFY` inside the helper because that macro returns without a value, which does not compile in a function returning `qint64`.

For the run after a completed one, I extend the first case instead of building another service, because the finished service is exactly the starting point I need. Speaking "Apple pie." once more must turn `{true, true, false}` into `{true, true, false, true, false}`. If the second completion were lost, the helper would return -1 and its `QVERIFY` would fail.

The run after a stop works the same way at the end of the other case, where `{false, true, false}` grows to `{false, true, false, true, false}`. This comparison also covers the queue. `stop()` promises to drop everything queued, and if an old text survived, it would be spoken as well and report a `true` of its own. The sequence would then contain an additional `true`, and the comparison would not hold.

The rate case speaks the same counting text at 1.0, at 0.5 and at 1.0 again, and requires the slow reading to last longer than both normal ones. I considered a fixed ratio, but how strongly an engine stretches speech at -0.5 is its own affair, and a number here would tie the test to one version of flite. If the three readings took 2000, 3800 and 2100 ms, for example, the check would compare 3800 with 2100 and pass. If the rate were ignored and they took 2000, 2050 and 2100 ms, it would fail. Scheduling noise could still hide an ignored rate now and then, which I accept in exchange for not guessing a factor.

One precaution concerns the first utterance of an engine, since Qt 6.4's flite engine can fail some texts in that position. The rate case therefore speaks "Apple pie." before it measures anything, which also keeps the cost of opening the audio output out of the first measurement. The price is a longer test, because these readings are played in real time. I think that is reasonable for the one place where the real voice is exercised, and the production code needs no change.

@@ -4,6 +4,7 @@
 #include "services/tts/system_tts_service.h"
 #include "test_support.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTextToSpeech>
 #include <QtTest>
@@ -19,6 +20,22 @@
         for (const auto &args : spy)
             out << args.at(0).toBool();
         return out;
+    }
+
+    // Speaks one text to its end and returns the milliseconds between the `true` and the `false`
+    // it reports; -1 when the run reports anything else or does not end.
+    qint64 speakingTime(SystemTtsService &tts, const QString &text)
+    {
+        QSignalSpy spy(&tts, &TtsService::activityChanged);
+        QCoro::waitFor(tts.speak(text, QStringLiteral("en-US")));
+        if (!QTest::qWaitFor([&spy] { return spy.size() >= 1; }, 30000))
+            return -1;
+        QElapsedTimer clock;
+        clock.start();
+        if (!QTest::qWaitFor([&spy] { return spy.size() >= 2; }, 30000))
+            return -1;
+        const qint64 elapsed = clock.elapsed();
+        return events(spy) == QList<bool>{true, false} ? elapsed : -1;
     }
 
 private Q_SLOTS:
@@ -43,6 +60,29 @@
         QVERIFY(tts.isActive());
         QTRY_VERIFY_WITH_TIMEOUT(!tts.isActive(), 30000);
         QCOMPARE(events(spy), (QList<bool>{true, true, false}));
+        // A later run reports its own start and end.
+        QVERIFY(speakingTime(tts, QStringLiteral("Apple pie.")) >= 0);
+        QCOMPARE(events(spy), (QList<bool>{true, true, false, true, false}));
+    }
+
+    void lowerRateTakesLonger()
+    {
+        SystemTtsService tts{std::make_unique<QtSystemSpeechEngine>(QStringLiteral("flite"))};
+        QCoro::waitFor(tts.initialize(QStringLiteral("en-US")));
+        // Not measured: an engine's first utterance is special (see above).
+        QVERIFY(speakingTime(tts, QStringLiteral("Apple pie.")) >= 0);
+        const QString text = QStringLiteral("One, two, three, four, five.");
+        tts.setRate(1.0);
+        const qint64 before = speakingTime(tts, text);
+        QVERIFY(before >= 0);
+        tts.setRate(0.5);
+        const qint64 slow = speakingTime(tts, text);
+        QVERIFY(slow >= 0);
+        tts.setRate(1.0);
+        const qint64 after = speakingTime(tts, text);
+        QVERIFY(after >= 0);
+        QVERIFY2(slow > qMax(before, after),
+                 qPrintable(QStringLiteral("%1, %2, %3 ms").arg(before).arg(slow).arg(after)));
     }
 
     void stopCutsOffAndIdleStopStillReports()
@@ -61,6 +101,9 @@
         QTest::qWait(500);
         QCOMPARE(events(spy), (QList<bool>{false, true, false}));
         QVERIFY(!tts.isActive());
+        // The voice speaks again after a stop, and the dropped text does not come back.
+        QVERIFY(speakingTime(tts, QStringLiteral("Apple pie.")) >= 0);
+        QCOMPARE(events(spy), (QList<bool>{false, true, false, true, false}));
     }
 };
 
